A checkpoint's picture is coded as runs of one colour, three bytes a run, so anything that continues straight down the screen is paid for again on every row. A vertical line costs two runs a row however tall it is. These pictures count against the checkpoint budget, so they bring closer the moment when checkpoints are thinned and seeks get longer. Make the coded pictures smaller where rows repeat what lies directly above them, and never larger than today. Restored pictures must stay identical pixel for pixel. Reported checkpoint bytes may drop, and checkpoints may be thinned later.

The picture coding knows only one kind of repetition, the horizontal one. `encode_picture` asks `run_length` how many pixels from `i` on have the colour of `pixels[i]`, then writes that colour and the length less one in two bytes. That works very well for empty background, because a run may cross row ends and cover up to 65536 pixels. It works badly for anything with vertical extent, since each row it crosses breaks the background again.

Take a picture that is colour 0 except for columns 0 and 639, which are colour 15 on all 480 rows. The last pixel of one row and the first pixel of the next form a run of two, so the present lines write 480 runs of background and 481 runs of colour 15. That is 961 runs, or 2883 bytes, for a picture that says the same thing on each row. The sides of a frame and the near-vertical parts of a circle behave like this.

The size matters because each checkpoint keeps its own coded picture, and the checkpoints of a run share one budget. When they exceed it, the interval between checkpoints doubles, and a seek may then have to run more frames from the nearest one. Smaller pictures therefore mean that a long run keeps its finer spacing for longer.

What I want is a second kind of stretch, meaning "the same as the pixels one row up for this many pixels". It keeps the present three-byte shape: a first byte that says what the stretch is, then the length less one, low byte first. The first byte is a colour today, and `platform::Screen` documents its pixels as palette indices 0 to 15, so 0xFF is free to serve as the marker. I tie that to `palette_size` with a `static_assert`, so that a larger palette cannot silently collide with it.

I considered shortening the entries instead, by packing colour and a short length into one byte. That would save space on short runs, but it gives entries of different sizes, and it still writes every row of a vertical line anew. Coding each picture against the previous checkpoint's picture is also tempting, but then restoring one checkpoint would depend on another, and thinning removes checkpoints. Looking one row up keeps each picture complete in itself.

At each position the encoder takes the longer of the two stretches, and a tie goes to the colour run. This greedy choice also gives the size guarantee. Suppose that after some number of stretches the new coding is at least as far along as the old one was after as many runs. The next stretch is at least as long as the colour run from there, so it ends no earlier than the old coding's next run, with the cap of 65536 applying to both. The new coding therefore never needs more entries, and each entry is still three bytes.

With the two-column picture, the first entries are the same as now: one pixel of 15, 638 of 0, then the two pixels of 15 at positions 639 and 640. At position 641 the colour run is 638 long, but all of the remaining 306559 pixels match the row above. They take five stretches because of the cap. The whole picture is eight entries, or 24 bytes instead of 2883.

A slanted line is the case that should gain nothing and lose nothing. With a single pixel that moves one column right per row on an empty background, the gap to the next pixel is a colour run of 640. The comparison with the row above stops after 639, where the previous pixel of the line lies directly overhead. The colour run wins, the pixel itself is a run of one, and the entries are the ones written today.

The first row has nothing above it, so the comparison is made only once `at` has reached `picture_row`. From there on, the address one row up always lies inside the picture. I also skip the comparison when the colour run already fills the most that one stretch may hold, because nothing could beat it. On an empty picture this means the second scan is hardly ever made.

Decoding needs care because a stretch copied from above may be longer than one row, in which case its source overlaps its destination. A single `memcpy` of the whole length would be undefined there. The copy therefore goes in parts of at most one row: each part reads pixels that are already in place, and the row it writes is the source for the next part. For the stretch of 65536 pixels in the example, that is 102 whole rows and then 256 pixels.

The encoder now does more work per picture, and checkpoints are taken while a run goes flat out, so the new scan should be as careful as `run_length`. It compares sixteen bytes at a time where SSE2 is available, then a word at a time, then single bytes. A scan that loses reads little further than the stretch that is chosen, so the pixels read are at most roughly double. I expect that to be acceptable at one picture per interval, but the flat-out bench should confirm it.

Both scans need to load a block, get a mask of equal bytes and find the first differing byte of a word. I move those steps into small helpers and let `run_length` use them too. In its word loop, `le64(next) ^ same` becomes a swap of `next ^ same` inside the helper. The two are equal on a big-endian machine as well, because all eight bytes of `same` are alike. What `run_length` returns does not change.

For callers, the pixels after a seek are the same, and the coding exists only in memory, so no stored data depends on it. What can be noticed is that `checkpoint_bytes` reports less for pictures with vertical repetition. As a consequence, `checkpoint_count` may be higher and `checkpoint_interval` may double later under the same budget. That is the purpose of the change, and the budget itself is still respected.

A test should pin the round trip through the public interface: run some frames, keep a copy of the screen at several of them, seek back to each and compare every pixel. Frames on a checkpoint matter most, since there the picture comes straight from the decoder, and frame 0 covers the start of the run. It is also worth seeking from a later contest to an earlier one, so that the screen being overwritten differs widely from the restored one and a wrong source row would show.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The picture is mostly background: as runs of one colour, (colour, length - 1 in two bytes),
-// a checkpoint holds a few kilobytes instead of 300.
+// The picture is mostly background, and what is drawn on it often goes on straight down from
+// one row to the next: as runs of one colour, (colour, length - 1 in two bytes), and runs the
+// same as the pixels one row up, (same_as_above, length - 1 in two bytes), a checkpoint holds
+// a few kilobytes instead of 300.
 constexpr std::size_t longest_run = 65536;
+constexpr std::size_t picture_row = platform::screen_width;
+
+// Stands where a run's colour would: no palette index is as high.
+constexpr std::uint8_t same_as_above = 0xFF;
+static_assert(platform::palette_size <= same_as_above);
 
 // How far ahead a walk over ids fetches their slots in an index: enough to cover a miss.
 constexpr std::size_t fetch_ahead = 8;
@@ -29,6 +36,23 @@
     }
     return loaded;
 }
+
+// The place of the first byte in which two words loaded from memory differ, from their
+// exclusive or, which must not be 0.
+std::size_t first_differing(std::uint64_t difference) {
+    return static_cast<std::size_t>(std::countr_zero(le64(difference))) / 8;
+}
+
+#if defined(__SSE2__)
+__m128i load_block(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Bit i is set where byte i of the two blocks is the same.
+unsigned equal_bytes(__m128i a, __m128i b) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#endif
 
 // How many pixels from `at` on, up to `most`, have the colour of the one at `at`: a word at a
 // time, the first differing byte found from the lowest set bit of the difference, so that
@@ -42,9 +66,7 @@
     constexpr std::size_t block = 16;
     const __m128i colour = _mm_set1_epi8(static_cast<char>(pixels[at]));
     const auto equal_at = [&](std::size_t from) {
-        const __m128i loaded =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels.data() + at + from));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(loaded, colour)));
+        return equal_bytes(load_block(pixels.data() + at + from), colour);
     };
     while (length + 2 * block <= most && (equal_at(length) & equal_at(length + block)) == 0xFFFF) {
         length += 2 * block;
@@ -68,8 +90,8 @@
     while (length + word <= most) {
         std::uint64_t next;
         std::memcpy(&next, pixels.data() + at + length, word);
-        if (const std::uint64_t differ = le64(next) ^ same; differ != 0) {
-            return length + static_cast<std::size_t>(std::countr_zero(differ)) / 8;
+        if (const std::uint64_t differ = next ^ same; differ != 0) {
+            return length + first_differing(differ);
         }
         length += word;
     }
@@ -77,6 +99,58 @@
         ++length;
     }
     return length;
+}
+
+// How many pixels from `at` on, up to `most`, are the same as those one row up: 0 when the
+// first is not. `at` must be below the first row.
+std::size_t above_length(std::span<const std::uint8_t> pixels, std::size_t at, std::size_t most) {
+    constexpr std::size_t word = sizeof(std::uint64_t);
+    const std::uint8_t* const here = pixels.data() + at;
+    const std::uint8_t* const above = here - picture_row;
+    std::size_t length = 0;
+#if defined(__SSE2__)
+    constexpr std::size_t block = 16;
+    while (length + block <= most) {
+        const unsigned equal = equal_bytes(load_block(here + length), load_block(above + length));
+        if (const unsigned differ = ~equal & 0xFFFF; differ != 0) {
+            return length + static_cast<std::size_t>(std::countr_zero(differ));
+        }
+        length += block;
+    }
+#endif
+    while (length + word <= most) {
+        std::uint64_t own;
+        std::uint64_t upper;
+        std::memcpy(&own, here + length, word);
+        std::memcpy(&upper, above + length, word);
+        if (const std::uint64_t differ = own ^ upper; differ != 0) {
+            return length + first_differing(differ);
+        }
+        length += word;
+    }
+    while (length < most && here[length] == above[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// One run of a coded picture.
+struct Stretch {
+    std::uint8_t kind = 0; // its colour, or same_as_above
+    std::size_t length = 0;
+};
+
+// The longer of the two kinds of run from `at` on. Taking the longer each time never needs
+// more runs than colours alone would.
+Stretch stretch_at(std::span<const std::uint8_t> pixels, std::size_t at) {
+    const std::size_t most = std::min(longest_run, pixels.size() - at);
+    Stretch found{pixels[at], run_length(pixels, at, most)};
+    if (at >= picture_row && found.length < most) {
+        if (const std::size_t same = above_length(pixels, at, most); same > found.length) {
+            found = Stretch{same_as_above, same};
+        }
+    }
+    return found;
 }
 
 std::vector<std::uint8_t> encode_picture(const platform::Screen& screen,
@@ -85,21 +159,37 @@
     runs.clear();
     const auto& pixels = screen.pixels;
     for (std::size_t i = 0; i < pixels.size();) {
-        const std::size_t length = run_length(pixels, i, std::min(longest_run, pixels.size() - i));
-        runs.push_back(pixels[i]);
-        runs.push_back(static_cast<std::uint8_t>((length - 1) & 0xFF));
-        runs.push_back(static_cast<std::uint8_t>((length - 1) >> 8));
-        i += length;
+        const Stretch next = stretch_at(pixels, i);
+        runs.push_back(next.kind);
+        runs.push_back(static_cast<std::uint8_t>((next.length - 1) & 0xFF));
+        runs.push_back(static_cast<std::uint8_t>((next.length - 1) >> 8));
+        i += next.length;
     }
     // Copied out at its exact size: the scratch keeps its storage for the next picture.
     return std::vector<std::uint8_t>(runs.begin(), runs.end());
+}
+
+// Fills `length` pixels from `at` on with those one row up. A run may be longer than a row: it
+// goes a row at a time, each row laid being the one the next is copied from.
+void copy_from_above(platform::Screen& screen, std::size_t at, std::size_t length) {
+    std::uint8_t* to = screen.pixels.data() + at;
+    while (length > 0) {
+        const std::size_t part = std::min(length, picture_row);
+        std::memcpy(to, to - picture_row, part);
+        to += part;
+        length -= part;
+    }
 }
 
 void decode_picture(std::span<const std::uint8_t> runs, platform::Screen& screen) {
     std::size_t at = 0;
     for (std::size_t i = 0; i + 2 < runs.size(); i += 3) {
         const std::size_t length = (std::size_t{runs[i + 1]} | std::size_t{runs[i + 2]} << 8) + 1;
-        std::memset(screen.pixels.data() + at, runs[i], length);
+        if (runs[i] == same_as_above) {
+            copy_from_above(screen, at, length);
+        } else {
+            std::memset(screen.pixels.data() + at, runs[i], length);
+        }
         at += length;
     }
 }
